The manual-copy test writes out the same steps twice, once for the installed copy and once for the copy beside the program: make the folder, open the file, write a stub page. State them once so the two copies cannot drift apart, keeping every row's outcome.

manualPrefersLocalCopy plants its files in two blocks that differ only in where the file goes. Each block makes a folder, opens a QFile for writing and writes the same `<html></html>` stub. If someone changes the stub or the checks in one block and forgets the other, the "both" row compares two copies that were prepared differently. Neither block looks at the result of write either, so a failed write passes unnoticed at that point.

I want one static helper, plantManual, that takes the folder and returns whether every step succeeded. It returns a bool because QVERIFY inside a helper only returns from that helper, and the test function would carry on without its file. With the bool, the caller keeps its own QVERIFY and still stops at once. The cost is that a failure no longer says by itself whether mkpath or open failed, which I accept for a fixture step. Passing the folder rather than the file path saves working the folder out again from the path. The two QCOMPARE calls just before the planting already establish that localManualPath() and installedManualPath() are index.html in exactly these folders.

For "installed", the present code makes scratchShareDir() + "/help" and writes 13 bytes to installedManualPath(). The helper gets that same folder and writes the same 13 bytes to the same path. For "both", both conditions hold, so the helper runs twice and two copies exist, as now. "folder" must stay outside the helper, because it needs a directory named index.html and no file. "none" still plants nothing.

Timing matters, because openManual has to find a finished file. Today the QFile closes at the end of its block; in the helper it closes on return, which is still before openManual runs, so the comment about this has to say so. Requiring write to return more than 0 catches a refused write, though not an error that only appears when the buffer is flushed on closing. The existing rows already pin the outcomes, so no new row is needed.

@@ -51,6 +51,13 @@
         // cleanPath resolves the "..": for a binary in /b/tests this gives /b/share/nalu. The
         // result is compared as text with installedManualPath(), so the spelling matters.
         return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/nalu"));
+    }
+    // Puts a minimal manual into the folder, which is made first if needed. A bool and not a QVERIFY
+    // in here, because that would leave only this function and let the case run on.
+    static bool plantManual(const QString &folder)
+    {
+        QFile f(folder + QStringLiteral("/index.html"));
+        return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) && f.write("<html></html>") > 0;
     }
     void interceptOpening()
     {
@@ -149,18 +156,12 @@
     QCOMPARE(localManualPath(), scratchHelpDir() + QStringLiteral("/index.html"));
     QCOMPARE(installedManualPath(), scratchShareDir() + QStringLiteral("/help/index.html"));
     // "both" passes through this block and the next, so two copies exist at once. Each file is
-    // closed, and so written out, at the end of its block, before openManual looks for it.
+    // closed, and so written out, when plantManual returns, before openManual looks for it.
     if (localCopy == QLatin1String("installed") || localCopy == QLatin1String("both")) {
-        QVERIFY(QDir().mkpath(scratchShareDir() + QStringLiteral("/help")));
-        QFile f(installedManualPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<html></html>");
+        QVERIFY(plantManual(scratchShareDir() + QStringLiteral("/help")));
     }
     if (localCopy == QLatin1String("file") || localCopy == QLatin1String("both")) {
-        QVERIFY(QDir().mkpath(scratchHelpDir()));
-        QFile f(localManualPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<html></html>");
+        QVERIFY(plantManual(scratchHelpDir()));
     } else if (localCopy == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(localManualPath()));
     }
